PCM waves whose "fmt " chunk is in the extensible form, with format tag 0xFFFE, are refused today even when their samples are plain PCM. Some tools write this form, for 24-bit sound in particular. As music, such a wave makes InitSound return 0. As an effect it stays silent, and as a stage's music it is passed over.

An extensible wave that holds PCM should be accepted in all three roles and match a plain wave of the same layout. GetWaveResource should report it with format tag 1. Extensible waves with another coding must still be refused.

The "fmt " branch of GetWaveResource copies the fields of the chunk as they stand, and formatTag is simply the first two bytes. For a plain wave those bytes are 1. In the extensible form they are 0xFFFE, and the real coding sits further on, in a 16-byte sub-format id at offset 24. The present code stops at the bits per sample at offset 14, so the id is never read and the caller is told 65534 with no hint of what it stands for.

That one value decides the outcome in three places. InitSound returns 0 when formatTag is not WAVE_FORMAT_PCM. The effect loop compares the effect's format with the music's and leaves the effect silent on any difference. SwitchMusic compares with m_format and keeps the current loop. In each case the samples may be exactly what the output can play, and only the form of the chunk is unfamiliar.

Take a stereo music wave at 44100 samples per second with 16 bits: a 40-byte chunk with tag 0xFFFE, 2 channels, 176400 bytes per second, block alignment 4, an extension length of 22, 16 valid bits and the PCM sub-format. Under the present lines GetWaveResource succeeds with formatTag 65534, and InitSound returns 0 before it reaches OpenAudio. Under the new lines formatTag is 1, the other five fields are the same, and InitSound goes on to OpenAudio with an ordinary PCM format.

The effect case is similar. If the music is plain PCM with those numbers and an effect has the same numbers in the extensible form, the two formats differ today in formatTag alone, 1 against 65534, and the warning is printed. Once both read as 1, the comparison finds them equal and the samples go to LoadEffect. The opposite mix, extensible music with plain effects, works for the same reason.

The translation belongs where the chunk is read. WaveFormat has six fields and none of them holds the sub-format, so by the time InitSound or SwitchMusic sees the format, the information is gone. Allowing 0xFFFE in InitSound's test would let extensible waves of any coding through to the output, and the comparisons would still fail between the two forms. Giving WaveFormat another field would change a type that the audio output also receives. Reporting PCM as PCM avoids both problems, and the tests in InitSound and SwitchMusic can stay exactly as they are.

I move the field reading into a helper, ReadFormat, which takes the body of the chunk as a span and returns false when it is under 14 bytes. The check for the extensible form needs the length of the chunk as well as its bytes, and a span carries both. The branch in GetWaveResource then has one condition: the body must lie inside the resource and the helper must accept it. bodyInside is tested first, so the span is formed only when the whole body is there.

The separate check, IsExtensiblePcm, is strict about what it accepts. The chunk must have at least 40 bytes, since the sub-format ends there. The tag must be 0xFFFE, and the extension length at offset 16 must be at least 22, because a smaller number says that the sub-format is not part of the extension. Finally all 16 bytes of the id must match, not just the first two: the first two hold the familiar tag number only when the remaining 14 are the standard tail.

When any of these checks fails, I leave the tag at 0xFFFE rather than make GetWaveResource return 0. A short extensible chunk of 16 bytes is read successfully today, and a caller who looks only at the other fields should get the same answer as before. InitSound refuses it by its tag anyway. The same holds for floating-point samples, whose id begins with 3 instead of 1: formatTag stays 65534 and the result of InitSound stays 0.

The valid bits at offset 18 need some thought. A wave may store 20 valid bits in 24-bit samples, and the form places the valid bits at the top of each sample with zeros below. Playing the full 24 bits is therefore correct, and bitsPerSample should remain the size of the stored sample. A count of valid bits above that size contradicts itself, so I do not take such a chunk for PCM. A count of 0 does no harm, and I let it pass.

The extension also holds a mask of speaker positions at offset 20. WaveFormat has no place for it, and a plain wave carries no such mask at all, so the channels go to the output in their stored order just as they do for a plain wave. For mono and stereo music, which is probably all that the game uses, that makes no difference. Whether the platform can open 24-bit output is a matter for OpenAudio and still has to be checked there; InitSound already returns 0 when it declines.

The behaviour of plain chunks must not move. A 14-byte chunk still gives bitsPerSample 0, one of 16 bytes or more still gives the value at offset 14, and anything shorter than 14 still returns 0 without a field being written. A plain chunk of 18 bytes has an extension length too, but its tag is not 0xFFFE, so the extension is not examined.

Several comments need a matching word. The one at the test in InitSound says that only PCM is taken, which remains true but should now name both forms and say what happens to an extensible wave of another coding. The comments at the two comparisons should say that the form of the chunk is not a difference, because a reader who knows the 0xFFFE tag would expect otherwise. The description above GetWaveResource has to mention the translation, since a direct caller sees tag 1 for such a wave.

Tests should pin down the translation and its limits. An extensible PCM wave should give a format equal to that of its plain twin, InitSound should return 1 for it with an output that opens, and an effect in either form should load beside music in the other. On the refusing side, I would cover a floating-point id, an id with one wrong byte in the tail, a chunk of 39 bytes, an extension length of 21, and 24 valid bits in 16-bit samples. Each of these should still report 0xFFFE and make InitSound return 0.

@@ -3,7 +3,8 @@
  * opens the music's PCM loop, then loads each effect whose format matches it. StartEffects starts
  * the effects a frame marked, SwitchMusic replaces the loop, and PlayMusic starts it. Each of
  * these three does nothing while m_output is null, so InitSound must be called first; it stores
- * the output and the format that later waves are compared with.
+ * the output and the format that later waves are compared with. A wave may describe its PCM samples
+ * in the plain or in the extensible form of the "fmt " chunk; both are read as the same format.
  */
 #include "audio/sound.hpp"
 
@@ -18,12 +19,61 @@
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
-constexpr uint32_t MIN_FORMAT_LENGTH = 14;  // the fields up to the block alignment
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t MIN_FORMAT_LENGTH = 14;   // the fields up to the block alignment
+constexpr uint32_t BITS_FORMAT_LENGTH = 16;  // the same and the bits per sample
+
+// The extensible form of the "fmt " chunk has the 16 bytes of the plain form, with its own format
+// tag, and then an extension. At these offsets in the chunk's body it holds:
+//   16  the length of the rest of the extension, 22 or more
+//   18  the valid bits of each sample, at most the bits per sample
+//   20  the speaker positions, one bit for each channel
+//   24  the sub-format, a 16-byte id of the samples' coding
+constexpr uint32_t EXTENSIBLE_FORMAT_LENGTH = 40;
+constexpr uint16_t MIN_EXTENSION_LENGTH = 22;
+constexpr size_t BITS_PER_SAMPLE_AT = 14;
+constexpr size_t EXTENSION_LENGTH_AT = 16;
+constexpr size_t VALID_BITS_AT = 18;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// The sub-format of PCM: the plain form's tag, 1, and the tail that all such ids share.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the body of an extensible "fmt " chunk whose samples are PCM.
+bool IsExtensiblePcm(std::span<const uint8_t> chunk) {
+  if (chunk.size() < EXTENSIBLE_FORMAT_LENGTH) return false;
+  const uint8_t* f = chunk.data();
+  if (Read16(f) != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (Read16(f + EXTENSION_LENGTH_AT) < MIN_EXTENSION_LENGTH) return false;
+  // Fewer valid bits than stored ones are fine: they are the upper bits, with zeros below them, so
+  // the stored samples play as they are.
+  if (Read16(f + VALID_BITS_AT) > Read16(f + BITS_PER_SAMPLE_AT)) return false;
+  return std::memcmp(f + SUB_FORMAT_AT, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
+}
+
+// Fills the format from the body of a "fmt " chunk; false, with nothing written, when the body is
+// too short.
+bool ReadFormat(std::span<const uint8_t> chunk, WaveFormat* format) {
+  if (chunk.size() < MIN_FORMAT_LENGTH) return false;
+  const uint8_t* f = chunk.data();
+  // Extensible PCM takes the plain tag, so that it equals a plain wave of the same layout. Any other
+  // extensible chunk keeps its own tag.
+  format->formatTag = IsExtensiblePcm(chunk) ? WAVE_FORMAT_PCM : Read16(f);
+  format->channels = Read16(f + 2);
+  format->samplesPerSec = Read32(f + 4);
+  format->avgBytesPerSec = Read32(f + 8);
+  format->blockAlign = Read16(f + 12);
+  // A 14-byte chunk has no bits-per-sample field, so it stays 0.
+  format->bitsPerSample = chunk.size() >= BITS_FORMAT_LENGTH ? Read16(f + BITS_PER_SAMPLE_AT) : 0;
+  return true;
+}
 
 }  // namespace
 
 // The out-values are reset first, so a return of 0 leaves them empty; the tests below also treat a
-// null data or a zero size as still wanted.
+// null data or a zero size as still wanted. An extensible "fmt " chunk that holds PCM is reported
+// with the plain PCM tag; its valid bits and speaker positions are not passed on.
 int32_t GetWaveResource(std::span<const uint8_t> resource, WaveFormat* format, const uint8_t** data,
                         uint32_t* size) {
   if (format != nullptr) *format = WaveFormat{};
@@ -51,15 +101,9 @@
     if (IsTag(header, "fmt ")) {
       // Only the first "fmt " chunk is read; later ones are skipped.
       if (format != nullptr && !formatSet) {
-        if (chunkLength < MIN_FORMAT_LENGTH || !bodyInside) return 0;
-        const uint8_t* f = resource.data() + body;
-        format->formatTag = Read16(f);
-        format->channels = Read16(f + 2);
-        format->samplesPerSec = Read32(f + 4);
-        format->avgBytesPerSec = Read32(f + 8);
-        format->blockAlign = Read16(f + 12);
-        // A 14-byte chunk has no bits-per-sample field, so it stays 0.
-        format->bitsPerSample = chunkLength >= 16 ? Read16(f + 14) : 0;
+        if (!bodyInside) return 0;
+        const auto chunk = resource.subspan(static_cast<size_t>(body), static_cast<size_t>(chunkLength));
+        if (!ReadFormat(chunk, format)) return 0;
         formatSet = true;
         // Returns once the data chunk has also been found, or was not asked for.
         if ((data == nullptr || *data != nullptr) && (size == nullptr || *size != 0)) return 1;
@@ -87,7 +131,8 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   if (GetWaveResource(waveResource, &format, &data, &size) == 0) return 0;
-  // Only PCM is taken; InitSound returns 0 for any other format tag.
+  // Only PCM is taken, in the plain or the extensible form; InitSound returns 0 for any other format
+  // tag. An extensible wave of another coding still has its own tag here, so it is refused too.
   if (format.formatTag != WAVE_FORMAT_PCM) return 0;
   if (!output.OpenAudio(format, std::span<const uint8_t>(data, size))) return 0;
   m_format = format;
@@ -95,7 +140,8 @@
     if (effects[i].empty()) continue;
     WaveFormat own;
     // GetWaveResource resets data and size itself, so reusing them is harmless; comparing all six
-    // fields rejects, for example, another sample rate.
+    // fields rejects, for example, another sample rate. The form of the "fmt " chunk is no
+    // difference: extensible PCM has the plain tag by now.
     if (GetWaveResource(effects[i], &own, &data, &size) == 0 || own != format) {
       std::fprintf(stderr, "kestrova: warning: the sound \"%s\" is not a wave like the music's; it stays silent\n",
                    kEffectNames[i]);
@@ -120,7 +166,8 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   // A resource that does not read, or whose format differs from the first music's, keeps the
-  // current loop playing.
+  // current loop playing. As with the effects, plain and extensible PCM of one layout are the same
+  // format.
   if (GetWaveResource(waveResource, &format, &data, &size) == 0 || format != m_format) {
     std::fprintf(stderr, "kestrova: warning: a stage's music is not a wave like the first one's; the music plays on\n");
     return;
